When the battle scene disconnects from the level manager, a looping sound that the level has begun but not yet ended gets no end call from these handlers any more, because the level's later end event goes to a handler that does nothing. The loop can then play on under the next screen. Please make looping sounds begun through a scene's connection end when that scene disconnects, or when a different scene takes the events over. Connecting the same scene again should leave them playing. One-shot sounds, and sounds the level ends itself, should behave as they do today.

The two sound handlers pass the level's events straight to SoundHelper: onPlaySound calls playSound with the name and the loop flag, and onEndSound calls endSound with the name. Neither remembers anything. A looping sound therefore depends entirely on the level raising its end event while the handlers are still installed.

That condition fails on disconnect. The disconnect function replaces every handler in the list with one that accepts any arguments and does nothing, and the sound handlers are in that list on purpose. The header of this class says that the model may keep raising events after the scene goes, so an end event can easily arrive after the replacement. It is swallowed, and the loop that it was meant to stop is still open.

Take a level that raises onPlaySound with "saw" and true, after which the scene disconnects and the level raises onEndSound with "saw". Today SoundHelper gets playSound("saw", true) and nothing more from these handlers. With the change, the begin is recorded as "saw" with a count of 1, and disconnect itself calls endSound("saw") once. The late end event still reaches the empty handler, which is now harmless.

A takeover has a similar problem. Connecting a second scene to the same manager replaces the first scene's handlers without a disconnect, and the first scene's later disconnect returns early because connected_ already points to the second. So disconnect alone is not a sufficient place for the cleanup. Connect also has to end what the previous scene left open, and it has to do so before connected_ is overwritten, while the two scenes can still be told apart.

When the same scene connects again, I want its loops to go on. Nothing has left the screen, and the level can still end its sounds through the freshly installed handlers. Comparing connected_ with the incoming scene separates this case from a takeover. On a first connection, or after a disconnect, connected_ is null and the comparison lets the cleanup run, but it normally finds an empty record and makes no calls.

SoundHelper also declares clearSoundMap, and calling it from disconnect would be shorter. I prefer not to, because by its name it probably acts on every looping sound in the game, and its exact effect would have to be checked. This code should answer only for loops that came through its own handlers. If the scene's closing code already clears the sound map, the additional endSound calls are probably redundant but harmless; that is worth checking too.

Another option is to leave the onEndSound handler installed after disconnect. That would only help if the level really did raise the end event later. A level that has been stopped or replaced may never raise it, and the loop would then still be open. It would also break the simple rule that disconnecting makes every event in the list do nothing. Recording the open loops does not depend on what the level does afterwards.

The record needs a count for each name and not just a set of names. Two enemies may begin the same loop, and one of them may end it before the scene goes. I know that SoundHelper keeps its looping sounds by voice, but whether endSound stops one voice or all voices of a name is something I would have to check. With a count, the cleanup makes one call for each begin that has no matching end, which is enough under either behaviour.

As a second example, the level raises "engine" as a loop twice, ends it once, and then another scene connects. Today SoundHelper receives two playSound calls and one endSound call, and the takeover adds nothing. With the change, the count goes from 2 to 1 at the level's own end event, and the takeover calls endSound("engine") once more. If the first call had already stopped both voices, the second should find nothing to stop.

That relies on endSound tolerating a name that is not playing. The present handler already forwards every end event without checking whether the sound was begun, so SoundHelper probably has to cope with that now, for instance when the player has switched sounds off. The new handler keeps this forwarding: an end event for a name that is not in the record still reaches endSound and leaves the record alone.

One-shot sounds must stay out of the record. They finish on their own, and cutting one short as the scene leaves would be an audible difference. The begin is therefore counted only when the loop flag is true, while playSound gets the same two arguments in both cases.

The record belongs in this file, next to the list. The handlers capture nothing today, and an object with static storage in the unnamed namespace lets that stay so, with no change to the class declaration. The record is shared, just as connected_ is: one scene is treated as connected at a time. Ending everything empties the record first and then walks the old contents, so each open begin is closed once, and a second disconnect of the same scene returns early anyway.

In disconnect the cleanup comes last, after the handlers have been replaced, so that no new loop can come in through the list once the record has been emptied. In connect it comes first, and nothing from the new scene has been recorded by then. The level manager's startGame is meant to be called once the scene has set its events, so the new level's own loops should probably begin only after the takeover.

Tests should observe the sounds that are playing, or the calls made on the audio side. They should cover a loop left open at disconnect, a loop the level ended itself, the same loop begun twice and ended once, and a one-shot sound that is still playing when the scene goes. For the takeover, connecting a second scene should end the first one's loop, and the first scene's late disconnect should leave a loop begun under the second one alone. Connecting the same scene twice should not interrupt its loop.

@@ -4,7 +4,8 @@
  * arrows for training, and the outcome for the end of a level. One list pairs the manager's events
  * with their handlers, and both connect and disconnect walk it, differing only in what they store
  * in the event. A static pointer remembers which scene connected last, so that disconnect acts for
- * that scene alone.
+ * that scene alone. Looping sounds begun through the events are counted by name, and those still
+ * open are ended when their scene disconnects or when another scene takes the events over.
  */
 #include "game/battle/scene/BattleEvents.h"
 
@@ -12,7 +13,58 @@
 #include "game/battle/scene/GameScene.h"
 #include "game/media/SoundHelper.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Plays and ends the level's sounds, and remembers the looping ones that it has begun and not yet
+// ended. The level ends its own loops as long as its events are connected; the record is for the
+// loops that are still open when the connection goes, since nobody else would end those.
+class LoopingSounds {
+public:
+    // A sound that plays once ends by itself and is not recorded.
+    void play(const std::string& sound, bool loop) {
+        SoundHelper::getInstance()->playSound(sound, loop);
+        if (loop) {
+            ++open_[sound];
+        }
+    }
+
+    // The request is passed on even for a sound that is not in the record.
+    void end(const std::string& sound) {
+        SoundHelper::getInstance()->endSound(sound);
+        const auto found = open_.find(sound);
+        if (found == open_.end()) {
+            return;
+        }
+        --found->second;
+        if (found->second == 0) {
+            open_.erase(found);
+        }
+    }
+
+    // Ends every loop still open and leaves the record empty. Without open loops the sound helper
+    // is not touched at all.
+    void endAll() {
+        const std::map<std::string, int> left = std::exchange(open_, {});
+        for (const auto& [sound, count] : left) {
+            // One call for each begin without an end. Example: two enemies begin the same loop and
+            // one of them ends it, so the count is 1 and one more call follows here.
+            for (int i = 0; i < count; ++i) {
+                SoundHelper::getInstance()->endSound(sound);
+            }
+        }
+    }
+
+private:
+    std::map<std::string, int> open_; // sound name → begins without an end, always above 0
+};
+
+// Shared by all connections, like the pointer to the connected scene: one scene is connected at a
+// time, and its loops are ended before those of the next one are recorded.
+LoopingSounds loopingSounds;
 
 // The battle scene's handler for each level-manager event, in one list: connecting installs them,
 // disconnecting replaces each with one that does nothing.
@@ -134,11 +186,12 @@
     apply(m.onInitBlockage, [s](engine::Vec2 point, const std::string& name, int index) {
         s->helpers().initBlockage(name, index, point);
     });
-    // The sound handlers touch no part of the scene and capture nothing. They are in the list all
-    // the same, so disconnecting also stops the model from starting or ending sounds through them.
-    apply(m.onPlaySound,
-          [](const std::string& sound, bool loop) { SoundHelper::getInstance()->playSound(sound, loop); });
-    apply(m.onEndSound, [](const std::string& sound) { SoundHelper::getInstance()->endSound(sound); });
+    // The sound handlers touch no part of the scene and capture nothing; they go through the record
+    // of looping sounds, which outlives every scene. They are in the list all the same, so
+    // disconnecting also stops the model from starting or ending sounds through them. The model's
+    // end event for a loop can then come too late, which is why disconnect ends the open loops.
+    apply(m.onPlaySound, [](const std::string& sound, bool loop) { loopingSounds.play(sound, loop); });
+    apply(m.onEndSound, [](const std::string& sound) { loopingSounds.end(sound); });
     apply(m.onArrowByMine, [arrows] { arrows->onArrowByMine(); });
     apply(m.onClearArrowByMine, [arrows] { arrows->onClearArrowByMine(); });
 }
@@ -150,6 +203,12 @@
 const GameScene* BattleEvents::connected_ = nullptr;
 
 void BattleEvents::connect(GameScene& scene, LevelManager& manager) {
+    // A different scene takes over: the loops begun for the previous one end here, because its own
+    // disconnect will find another scene connected and do nothing. The same scene connecting again
+    // keeps its loops, which the model can still end through the new handlers.
+    if (connected_ != &scene) {
+        loopingSounds.endAll();
+    }
     connected_ = &scene;
     // The events have different signatures, so the lambda is generic and the list is compiled once
     // for each way of applying it. Assignment replaces the previous handler: connecting a second
@@ -160,8 +219,9 @@
 
 void BattleEvents::disconnect(GameScene& scene, LevelManager& manager) {
     // Example: scene A connects, then scene B, and only then is A torn down. connected_ is B by
-    // that time, so A's call returns here and B keeps its handlers. A repeated call for the same
-    // scene also ends here, since the first one cleared the pointer.
+    // that time, so A's call returns here and B keeps its handlers and its looping sounds; the
+    // loops of A ended when B connected. A repeated call for the same scene also ends here, since
+    // the first one cleared the pointer.
     if (connected_ != &scene) {
         return;
     }
@@ -170,4 +230,7 @@
     // even though the handlers built from them are thrown away. The replacement takes any
     // arguments, which lets one lambda fit every signature and keeps the events callable.
     forEachSceneEvent(scene, manager, [](auto& event, auto) { event = [](auto&&...) {}; });
+    // Last, when the model can no longer begin a sound through the list: the loops it has left open
+    // would otherwise play on after the scene, as its end events now reach handlers that do nothing.
+    loopingSounds.endAll();
 }
